A drill-string row with an empty or unreadable Total Length is taken to end at 0, the bit. Totals then no longer grow upwards, and the unit weight at a height can come from the wrong record. Such a row should end its own length above the row beneath it, including when the row beneath is left out for a blank weight. Totals that can be read stay as typed.

The Component cell needs the same care. A text such as "-" passes as a number and becomes a Bit, and a huge number overflows. Both should give -1, the answer for an unknown component.

BuildJarStringRecords takes the total length of a record straight from CAtof on the Total Length cell. CAtof returns 0.0 when a text has no number at its start, so an empty cell, a missing cell and a word all come out as 0. That 0 looks like a typed figure from then on. It says that the top of the record lies at the bit, which cannot be right for a record that has a length.

The heading comment says that the weight lookup relies on total lengths that grow from the bit upwards, and a silent 0 breaks exactly that. Take three rows with weights 100, 50 and 20, each of length 30, with the totals "30", "60" and an empty cell, and with a length factor of 1. Today the third record gets total 0. JarUnitWeightAt promises the top record's weight above the string, so a height of 45 counts as above a string that ends at 0, and the answer is 20. The height really lies in the second record, whose weight is 50. With the third total worked out as 60 + 30 = 90, the height falls where it belongs.

The missing figure can be recovered, because a total is the top of the row beneath plus the row's own length. I therefore carry the top of the last row through the loop and use it only when the Total Length cell starts with no number. A total that can be read still goes through the same CAtof call and the same multiplication by feetPerLength, so it gives the same value as before. That includes a typed 0, which is a figure someone entered and not a gap.

Dropping a row without a total would be simpler, but I do not want it. The comment in the loop says that only blank weight or length cells drop a row, and the header describes the records the same way. Dropping the row would also lose a weight and a length that are perfectly good. Repairing the totals inside the lookup would come too late, since a 0 there no longer tells a typed value from an unreadable one. The text is still at hand while the record is being built, so that is where the decision belongs.

Rows that are left out need some care. A row with a length but a blank weight makes no record, yet it still takes up part of the string. If I added up only the lengths of the kept records, each worked-out total above such a row would be too short. So the running top is updated before the blank check. With a first row ending at 30, a left-out row of length 10 with no total, and a third row of length 20 with no total, the third record ends at 60. Today it ends at 0.

The running top stays in the units of the page, and the factor is applied once when the record is filled. This avoids mixing converted and unconverted lengths when one total is typed and the next is worked out. If the length cell has no number either, CAtof contributes 0 and the row ends where the row beneath it ends. That is the most that can be said about such a row, and it at least keeps the total from falling back to the bit.

To tell an unreadable text from a 0, I need a test that agrees with what CAtof accepts. ParseWholeDouble is declared in the same header, but it wants the whole text to be a number. A cell such as "30 ft" reads as 30 today, and it should go on doing so. A small local test that skips white space, an optional sign and an optional point, and then asks for a digit, matches the prefix rule that CAtof documents. It leaves such cells alone.

ComponentTypeIndex has a related problem. The digit test behind IsNumeric never examines the last character, so a lone "-" or a single blank passes. CAtoi then returns 0 for it, and adding 1 gives type 1, which is the Bit. The header promises -1 for anything that is neither a number nor a name. Asking for a leading number as well sends these texts on to the name comparison, where they match nothing. An empty text fails the new test too, so the separate empty check is no longer needed.

The other end of the range is worse. CAtoi saturates at the largest int, so "99999999999" gives 2147483647, and adding 1 overflows a signed int, which is undefined behaviour. I return -1 for that value before the addition. I keep other numbers beyond the known types as they are, since the present comment says deliberately that the range is not checked here: "25" still gives 26. "10" still gives 11.

Tests should pin down both sides of the rule. For the totals, I want an empty cell at the top of the string, a word in the middle, and a gap above a row left out for its blank weight, with a length factor other than 1 in at least one case. A typed total that differs from the sum of the lengths should come through untouched. For the component, "-", a single blank and "99999999999" should give -1, while "10" should still give 11.

@@ -2,7 +2,8 @@
  * Reads the drill-string grid into records and answers what the string weighs per unit length at a
  * height above the bit. Building a record multiplies diameters and lengths by the caller's factors
  * and resolves the component cell to a type number. The weight lookup then relies on the records
- * running from the bit upwards with growing total lengths.
+ * running from the bit upwards with growing total lengths, so a total length that cannot be read is
+ * worked out from the row beneath and the row's own length instead of counting as 0.
  */
 #include "engines/wellsite_tools/JarStringRecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,14 +31,40 @@
 constexpr int kStringColumnTotalLength = 9;
 constexpr double kJarRecordPi = 3.141592654;
 
+// Whether CAtof finds a number at the start of the text. Its 0.0 alone does not tell a typed 0
+// from a text without a number.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The top of a grid row above the bit, in the page's units: the total as typed or, when that cell
+// holds no number, the row's length on top of the row beneath.
+double RowTop(const std::string& total, const std::string& length, double topBeneath) {
+    return StartsWithNumber(total) ? CAtof(total) : topBeneath + CAtof(length);
+}
+
 } // namespace
 
 int ComponentTypeIndex(const std::string& text) {
     // A number in the cell counts from 0 while types count from 1: "10" gives 11, Drill Pipe /
-    // HWDP. It is not checked against the range here; ComponentTypeName gives an empty text for a
-    // type outside it.
-    if (!text.empty() && IsNumeric(text))
-        return CAtoi(text) + 1;
+    // HWDP. IsNumeric does not examine the last character for a digit, so a lone "-" or blank
+    // passes it; such a text must not read as the 0 that stands for Bit.
+    if (IsNumeric(text) && StartsWithNumber(text)) {
+        const int number = CAtoi(text);
+        // CAtoi saturates at the largest int, and adding 1 to that would overflow.
+        if (number == std::numeric_limits<int>::max())
+            return -1;
+        // Other numbers are not checked against the range here; ComponentTypeName gives an empty
+        // text for a type outside it.
+        return number + 1;
+    }
     for (int i = 0; i < kJarTypeCount; ++i)
         if (text == kJarComponentTypeNames[static_cast<std::size_t>(i)])
             return i + 1;
@@ -52,9 +80,12 @@
 std::vector<JarStringRecord> BuildJarStringRecords(const TextRows& drillStringGrid, double inchesPerDiameter,
                                                    double feetPerLength) {
     std::vector<JarStringRecord> records;
+    double stringTop = 0.0; // top of the last row read, before feetPerLength
     for (int row = 1; row < static_cast<int>(drillStringGrid.size()); ++row) {
         const std::string& weight = TextRowsCell(drillStringGrid, row, kStringColumnWeight);
         const std::string& length = TextRowsCell(drillStringGrid, row, kStringColumnLength);
+        // Taken before a row can be dropped: a row without a weight still takes up its length.
+        stringTop = RowTop(TextRowsCell(drillStringGrid, row, kStringColumnTotalLength), length, stringTop);
         // Only blank cells drop a row; a typed 0 still makes a record.
         if (weight.empty() || length.empty())
             continue;
@@ -68,7 +99,7 @@
         // Kept as typed, since the weight sums apply their own weight factor.
         record.unitWeight = CAtof(weight);
         record.length = CAtof(length) * feetPerLength;
-        record.totalLength = CAtof(TextRowsCell(drillStringGrid, row, kStringColumnTotalLength)) * feetPerLength;
+        record.totalLength = stringTop * feetPerLength;
         record.typeIndex = ComponentTypeIndex(TextRowsCell(drillStringGrid, row, kStringColumnComponent));
         records.push_back(record);
     }
